The checks on reading a compiled route plan all go through `leggi_tracciato`, which returns the plan held in memory. The program can also walk a plan without holding it: `scorri_tracciato`, `rileggi_tracciato` and `leggi_compilati` with `LetturaTracciato::solo_punti`. Here nothing pins what those give, so a value in the wrong place or a damaged plan let through would go unnoticed. Please cover them: the values and their order, the count, the same refusals that `leggi_tracciato` gives, the longest plan allowed, and a reread whose number of points does not match. Existing checks must stay as strict as they are.

The round trip in `atteso_andata_e_ritorno` turns the plan into bytes, reads it with `leggi_tracciato`, and compares the result both as a `Tracciato` and as bytes. That is a strong check of the reader that builds a plan. It says nothing direct about `scorri_tracciato`, whose result is a series of batches and a count. If the walk reported a wrong `primo`, this comparison would probably fail only if the reader happens to rely on that number.

The contract of the walk is precise enough to test. `scorri_tracciato` takes a source of pieces, hands each value to a receiver when one is given, and returns the number of values, which is twice the number of points. The receiver gets `primo`, counted from 0 over coordinate 0 of every point and then over coordinate 1, and a span of `Coordinata`. The size of a batch is not promised, so no check may depend on it.

I therefore want one small collector, `raccogli_in`, that appends each batch to a vector and expects `primo` to equal the number of values already gathered. That single expectation catches a gap, an overlap and a restart at the second coordinate, whatever the batch size is. `valori_scorsi` wraps it around one walk and also compares the returned count with the number of values gathered.

Comparing the gathered values with a plan needs some care. `Coordinata` is a variant, and its ordinary equality treats 0.0 and -0.0 as equal, while the plan file distinguishes them. The existing comment in the round trip makes the same point about numbers and files. `punti_tracciato::stessa` compares the kind and, for a double, the bits, so I use it in `attesi_valori`. It counts the values that differ and makes one expectation on that count, because a plan of a hundred thousand points should not print a failure for each of them.

The index arithmetic in that helper follows the file order. Value `k` belongs to coordinate 0 while `k` is below `punti()`, and to coordinate 1 from there on, and the point is `k % punti()`. The size is asserted first, so a short or long series stops before any value is read out of place. An empty plan has no values, so the loop never divides by zero.

The natural place for the broad check is inside `atteso_andata_e_ritorno`, next to the byte comparison, because every model with a plan that goes through the round trip then gets its walk checked too. That function needs a source of pieces. `a_passi` already makes one, but it is defined further down. I move it above the round trip unchanged instead of writing a second source or a forward declaration. Its callers below still find it.

A round trip alone has a weakness: if the writer and the walk disagreed with the format in the same way, both sides would agree with each other. So I also want a plan whose bytes are written out by hand. Two points, (42, empty) and (-1.5, -7), are stored as the integer 42, the double -1.5, an empty value and the integer -7. Their sizes are 4, 10, 2 and 4 bytes, which makes 20 bytes in all.

For that input `leggi_tracciato` gives a plan of two points, and the present checks would look only at such a plan. With the new test, `scorri_tracciato` must hand over exactly 42, -1.5, empty, -7 in that order and return 4. It must do so with pieces of 1, 3 and 20 bytes, so a tag or a double split between two pieces is covered along with the whole file in one piece. The same walk without a receiver must also return 4, since the receiver is optional.

The damaged inputs matter as much as the sound ones. `APezziComeIntero` compares the error of a plan read in pieces with the error of the same bytes held whole. The walk is documented as checking the file the way `leggi_tracciato` does, so its message should be identical, including the byte offset. I add that comparison for every step and every damaged plan in the loop, and for the sound plan I compare the gathered values at every step as well.

The table of damaged files checks the file name, the offset, part of the expectation and the exact shape of `what()`. For the cases whose kind is `Tipo::tracciato` I add a walk over the same bytes and compare its message with the `e.what()` that has just been checked. I considered adding a fourth kind to the enum with copied cases, but that would repeat every input and expectation and let the two sets drift apart. The condition on the kind is necessary, because the table and the stretches have no such walk.

The upper limit deserves its own check. `kMassimoPuntiTracciato` is 1007001, so the longest plan of empty values has 2014002 values of two bytes each. One value more is refused at byte 4028004 by `leggi_tracciato`, and the walk should give the same message. After the buffer shrinks by two bytes, the present line expects 1007001 points, and the new one expects the walk to return 2014002. I feed it in pieces of `kPezzo` bytes, which keeps the number of calls small.

One level up, `leggi_compilati` with `LetturaTracciato::solo_punti` should leave `modello.tracciato` empty and still answer `punti()`. I write the test plan to a temporary folder and name only that file, which is allowed because a kind that is not found is simply left empty. The test model's plan comes from `modello_di_prova`, so I compare the count with that plan's `punti()` instead of repeating a literal number.

`rileggi_tracciato` belongs in the same test, because a view that only counted the points needs it when it wants the values later. With the right number of points it must hand over the same values, and the collector checks their order again. With one point fewer or one more than the file holds it must throw `ErroreLettura`. Its documentation gives the type but not the text of that error, so I check only the type and do not guess at a message.

The existing expectations all stay as they are, and the new ones rest on the documented contracts of the readers. What still has to be confirmed by running the tests is that the walk itself raises the refusals for an empty file and for a plan over the limit, and does not leave them to `leggi_tracciato`. The statement that it checks as `leggi_tracciato` does says so, and a mere count of the points would probably be unsafe without them.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "formato/compilati.h"
+#include "formato/punti_tracciato.h"
 #include "formato/scenario_compilato.h"
 #include "run/esecuzione.h"
 #include "sources/scenario.h"
@@ -123,6 +127,49 @@
   return m;
 }
 
+// A source handing the bytes over `passo` at a time, as a slow file or a pipe may.
+std::function<PezziDaLeggere()> a_passi(const std::string& byte, size_t passo) {
+  return [&byte, passo]() -> PezziDaLeggere {
+    return [&byte, passo, pos = size_t{0}](char* dove, size_t quanti) mutable {
+      const size_t n = std::min({passo, quanti, byte.size() - pos});
+      std::memcpy(dove, byte.data() + pos, n);
+      pos += n;
+      return n;
+    };
+  };
+}
+
+// Gathers into `valori` the values of a walk, whatever the size of its batches: each batch must
+// begin where the one before it ended.
+ValoriTracciato raccogli_in(std::vector<Coordinata>& valori) {
+  return [&valori](size_t primo, std::span<const Coordinata> gruppo) {
+    EXPECT_EQ(primo, valori.size());
+    valori.insert(valori.end(), gruppo.begin(), gruppo.end());
+  };
+}
+
+// The values of a plan walked once, in file order; the count returned must be theirs.
+std::vector<Coordinata> valori_scorsi(const PezziDaLeggere& sorgente) {
+  std::vector<Coordinata> valori;
+  const size_t quanti = scorri_tracciato(sorgente, "f", raccogli_in(valori));
+  EXPECT_EQ(quanti, valori.size());
+  return valori;
+}
+
+// `valori` are those of `t` as its file holds them: coordinate 0 of every point, then
+// coordinate 1, a double compared by its bits.
+void attesi_valori(const std::vector<Coordinata>& valori, const Tracciato& t,
+                   const std::string& chi) {
+  ASSERT_EQ(valori.size(), 2 * t.punti()) << chi;
+  size_t diversi = 0;
+  for (size_t k = 0; k < valori.size(); ++k) {
+    const int asse = k < t.punti() ? 0 : 1;
+    const Coordinata attesa = punti_tracciato::coordinata(t, asse, k % t.punti());
+    if (!punti_tracciato::stessa(valori[k], attesa)) ++diversi;
+  }
+  EXPECT_EQ(diversi, 0u) << chi;
+}
+
 void atteso_andata_e_ritorno(const Modello& m, const std::string& chi) {
   const std::string elenco = byte_elenco(m.elenco);
   const std::string tratti = byte_tratti(m.tratti);
@@ -134,6 +181,8 @@
     // Compared as bytes too: -0.0 equals 0.0 as a number but not as a file.
     EXPECT_TRUE(letto == m.tracciato) << chi;
     EXPECT_EQ(byte_tracciato(letto), tracciato) << chi;
+    // Walked without being held, the file gives the same values.
+    attesi_valori(valori_scorsi(a_passi(tracciato, 4096)()), m.tracciato, chi);
   }
 }
 
@@ -191,18 +240,6 @@
   }
 }
 
-// A source handing the bytes over `passo` at a time, as a slow file or a pipe may.
-std::function<PezziDaLeggere()> a_passi(const std::string& byte, size_t passo) {
-  return [&byte, passo]() -> PezziDaLeggere {
-    return [&byte, passo, pos = size_t{0}](char* dove, size_t quanti) mutable {
-      const size_t n = std::min({passo, quanti, byte.size() - pos});
-      std::memcpy(dove, byte.data() + pos, n);
-      pos += n;
-      return n;
-    };
-  };
-}
-
 // The message of the read error that `leggi` throws, "" when it throws none.
 template <class F>
 std::string errore_di(F leggi) {
@@ -226,11 +263,16 @@
   for (size_t passo : {1, 2, 3, 7, 9, 10, 11, 4096}) {
     EXPECT_TRUE(leggi_tracciato(a_passi(buono, passo), "f") == modello_di_prova().tracciato)
         << passo;
+    attesi_valori(valori_scorsi(a_passi(buono, passo)()), modello_di_prova().tracciato,
+                  "passo " + std::to_string(passo));
     for (const std::string& guasto : guasti) {
       const std::string intero = errore_di([&] { leggi_tracciato(guasto, "f"); });
       const std::string a_pezzi = errore_di([&] { leggi_tracciato(a_passi(guasto, passo), "f"); });
+      const std::string scorso =
+          errore_di([&] { scorri_tracciato(a_passi(guasto, passo)(), "f", nullptr); });
       EXPECT_FALSE(intero.empty());
       EXPECT_EQ(a_pezzi, intero) << passo;
+      EXPECT_EQ(scorso, intero) << passo;
     }
   }
 }
@@ -282,6 +324,44 @@
     const ScenarioCompilato s = leggi_compilati({d / "x_linea.dat", d / "x_1.sim", d / "x_1.dat"});
     EXPECT_TRUE(s.modello.tracciato == m.tracciato) << l;
     EXPECT_EQ(s.dimensione(TipoCompilato::tracciato), tracciato.size()) << l;
+  }
+}
+
+TEST(ScorriTracciato, IValoriNellOrdineDelFile) {
+  // Two points, (42, empty) and (-1.5, -7): coordinate 0 of both, then coordinate 1 of both.
+  const std::string byte =
+      Attesi().i16(2).i16(42).i16(5).f64(-1.5).i16(0).i16(2).i16(-7).byte();
+  const Coordinata atteso[] = {int16_t{42}, -1.5, std::monostate{}, int16_t{-7}};
+  for (size_t passo : {1, 3, 20}) {
+    const std::vector<Coordinata> valori = valori_scorsi(a_passi(byte, passo)());
+    ASSERT_EQ(valori.size(), std::size(atteso)) << passo;
+    for (size_t i = 0; i < valori.size(); ++i) {
+      EXPECT_TRUE(punti_tracciato::stessa(valori[i], atteso[i])) << passo << ", valore " << i;
+    }
+    // With nobody to receive them the values are counted all the same.
+    EXPECT_EQ(scorri_tracciato(a_passi(byte, passo)(), "f", nullptr), valori.size()) << passo;
+  }
+}
+
+TEST(LeggiCompilati, SoloPuntiContaIlTracciatoELaRiletturaNeDaIValori) {
+  // A plan only counted is not held; walked again it gives its values, and it is refused when
+  // it does not hold the number of points it is said to.
+  const Modello m = modello_di_prova();
+  prova::CartellaTemporanea d;
+  const auto file = d / "x_linea.dat";
+  prova::scrivi(file, byte_tracciato(m.tracciato));
+  FileCompilati compilati;
+  compilati.tracciato = file;
+  const ScenarioCompilato s = leggi_compilati(compilati, LetturaTracciato::solo_punti);
+  EXPECT_TRUE(s.modello.tracciato.vuoto());
+  ASSERT_EQ(s.punti(), m.tracciato.punti());
+
+  std::vector<Coordinata> valori;
+  rileggi_tracciato(file, s.punti(), raccogli_in(valori));
+  attesi_valori(valori, m.tracciato, "tracciato riletto");
+  for (const size_t punti : {s.punti() - 1, s.punti() + 1}) {
+    std::vector<Coordinata> altri;
+    EXPECT_THROW(rileggi_tracciato(file, punti, raccogli_in(altri)), ErroreLettura) << punti;
   }
 }
 
@@ -357,6 +437,12 @@
       EXPECT_EQ(e.byte, c.offset) << c.nome << ": " << e.what();
       EXPECT_NE(e.atteso.find(c.atteso), std::string::npos) << c.nome << ": " << e.what();
       EXPECT_EQ(std::string(e.what()), "f: byte " + std::to_string(c.offset) + ": " + e.atteso);
+      if (c.tipo == Tipo::tracciato) {
+        // A plan only walked is refused at the same byte with the same words.
+        EXPECT_EQ(errore_di([&] { scorri_tracciato(a_passi(c.byte, 3)(), "f", nullptr); }),
+                  std::string(e.what()))
+            << c.nome;
+      }
     }
   }
 }
@@ -369,9 +455,12 @@
     ADD_FAILURE() << "letto senza errori";
   } catch (const ErroreLettura& e) {
     EXPECT_EQ(e.byte, 2 * 2 * kMassimoPuntiTracciato) << e.what();
+    EXPECT_EQ(errore_di([&] { scorri_tracciato(a_passi(byte, kPezzo)(), "f", nullptr); }),
+              std::string(e.what()));
   }
   byte.resize(byte.size() - 2);
   EXPECT_EQ(leggi_tracciato(byte, "f").punti(), kMassimoPuntiTracciato);
+  EXPECT_EQ(scorri_tracciato(a_passi(byte, kPezzo)(), "f", nullptr), 2 * kMassimoPuntiTracciato);
 }
 
 }  // namespace
